A burst alert can arrive with empty call facts. Only the latest 4096 calls are remembered, which assumes that a burst window holds a few hundred calls at most. An administrator can set a window of hours or days, and on a busy exchange the burst's earliest calls are then forgotten before it fires. Such an alert gives the rule and an offset, but no line, number or time. Burst alerts should carry the facts of the calls in their window for as long as the rules' longest burst can reach back, up to 100000 remembered calls, so that memory stays bounded.

Judge stores the facts of each call in Recent under its offset and then asks the evaluator for firings. A burst can fire calls that came earlier, so each firing is looked up in Recent by its call number. When the lookup fails, the alert gets a default TAlertCall. It still has the rule's name, its level and At, but the texts a person needs in order to judge the call are all empty.

The lookup can fail because of how Recent is trimmed. As soon as it holds more than RecentCalls entries, which is 4096, the entry with the lowest offset is erased, whatever the rules say. The comment on the constant justifies this by claiming that a burst window holds a few hundred calls at most. That is true of a window of minutes, but WithinSeconds is a 32-bit count of seconds that an administrator writes, and nothing in this trimming looks at it.

A concrete case is a rule that wants five calls to the same number within 86400 seconds. The first of them starts at 2026-12-11 08:00:00, and 4096 other calls are stored before the fifth one comes. Under the present lines the size reaches 4097 with the last of those others, and the 08:00:00 call is erased because it has the lowest offset. When the fifth call completes the burst, the firing for the first call finds nothing, and its alert has an empty Date, Time, Line and Number.

The simplest remedy is a larger constant, but any constant is again a guess about the rules. It would also make every installation hold more calls, including those whose rules have no burst at all. The rules already state how far back a firing can reach, so I take the longest WithinSeconds among the rules that have a Burst and let that decide what is kept beyond the usual 4096 calls.

I keep RecentCalls as a floor and do not trim purely by time. A call record is probably written when the call ends, so a long call can come after calls that started later than it did, and its own window then reaches further back than the previous call's window. The floor covers the ordinary cases of this. It also means that no call that is kept today is dropped sooner, which makes the change safe for rules with short windows.

The next question is how to compare starts. Recent holds TAlertCall values, and its type belongs to the class declaration, so I do not want to store a numeric start beside the facts. The facts already hold Date and Time as padded texts such as "2026-12-11" and "02:11:05", and padded texts of this form sort in the order of the moments they name. I therefore work out the two ends of the window once per call, turn them into the same kind of text, and compare pairs of Date and Time.

This makes the text format matter for more than display. For that reason DateText and TimeText become the one place that chooses the separator and the width, and FactsOf uses them for the date, the time and the duration. They pass the same arguments to TwoDigits as the present calls do, so the texts in the alerts stay as they are.

Shifting a start by the window has to cross midnights and month ends correctly, and std::chrono's calendar types do that without arithmetic of my own. A start of 2026-03-01 00:05:00 with a window of 600 seconds gives 2026-02-28 23:55:00 as its early end. The calendar types need C++20, which the program already relies on for its defaulted comparison operators.

The window has to be checked on both sides of the new call's start. If I only asked whether the oldest entry is too early, one record from an exchange with a wrong clock, say 2099-01-01, would never count as old. It would sit at the front of the map and hold back all trimming behind it until the ceiling was reached. With an upper end as well, that record lies outside the window and is dropped in its turn once the size is above 4096.

In the example of the five calls, the 4097th stored call might start at 13:00:00 on the same day. The window around it then runs from 2026-12-10 13:00:00 to 2026-12-12 13:00:00. The 08:00:00 call lies inside, so the loop stops at once and the map keeps 4097 entries. The fifth call later finds the facts of the first one, and its alert shows the line and the number as it should.

Keeping calls by time needs a limit. A window of many days on a large exchange, or a clock that stands still so that every call seems to start at the same moment, would otherwise let the map grow without end. MostCalls sets the ceiling at 100000 entries. Above it the lowest offset goes regardless of its start, and a firing for such a call still gets empty facts, as it does now. I prefer that to failing or skipping the alert, because the offset in At still leads to the line.

The new trimming also helps when a call comes with a lower offset than the calls already kept, for instance if the call file were started afresh. At present, once the map is full, that call is itself the first entry and is erased before the evaluator sees it, although the comment above promises that a firing for this very call finds its facts. In the new loop the call is at distance zero from its own start, so it always counts as inside the window, and below the ceiling it stays.

The cost per call is small. Up to 4096 entries the trimming returns before it formats anything. Beyond that it builds two moments for each call and usually compares one or two entries, since the loop stops at the first one that lies inside the window. When a quiet period ends, several expired entries can go in one pass, so the trimming has to be a loop and not a single erase. Finding the longest window walks the rules for every call, and a rules file written by hand is probably short.

A test should load a burst rule with a window of a day, add a matching call, then more than 4096 calls that do not match, and then the call that completes the burst, and expect the first alert to carry full facts. A second test should put a call with a far future date first and check that a later burst still tells its calls. It is also worth pinning that a burst of a few minutes across a month's end gives the same alerts as before.

@@ -3,14 +3,19 @@
  * reader whose callback, Judge, stores each call's printable facts in Recent, keyed by the line's
  * byte offset. Judge then asks the evaluator for firings. The offset also serves as the call's
  * number for the evaluator, so a burst that fires an earlier call can look up that call's facts
- * while it is among those kept. Remember replays the file's earlier part only to build up prefix
- * history. LoadCallAlerts reads rules and tariffs and rewords their errors with the file's name.
+ * while it is among those kept: the latest calls, and beyond them, up to a ceiling, the calls that
+ * the longest burst window of the rules can still reach. Remember replays the file's earlier part
+ * only to build up prefix history. LoadCallAlerts reads rules and tariffs and rewords their errors
+ * with the file's name.
  */
 #include "alerts/CallAlerts.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "alerts/RulesReader.h"
 #include "report/FileBlocks.h"
@@ -21,9 +26,15 @@
 
 namespace {
 
-// A burst fires the calls of its window, which a busy exchange fills with a few
-// hundred calls at most.
+// This many of the latest calls are kept whatever their starts, since calls need
+// not come in the order in which they started.
 constexpr std::size_t RecentCalls = 4096;
+
+// A burst fires the calls of its window, which may be hours or days long. The
+// calls that the longest window reaches are kept beyond RecentCalls, but never
+// more than this many: a long window or an exchange clock that stands still must
+// not fill the memory.
+constexpr std::size_t MostCalls = 100000;
 
 // Only spaces are trimmed, not tabs; text of spaces alone gives an empty string.
 std::string Trimmed(std::string_view text) {
@@ -42,22 +53,88 @@
     return text;
 }
 
+// The texts of a date and of a time of day or duration, as the facts hold them. Every figure is
+// padded, so the texts sort as the moments do; TStarts below relies on that.
+std::string DateText(int year, int month, int day) {
+    return TwoDigits(year, month, day, '-', 4);
+}
+
+std::string TimeText(int hours, int minutes, int seconds) {
+    return TwoDigits(hours, minutes, seconds, ':', 2);
+}
+
 TAlertCall FactsOf(const report::TExtStr_rep& call, const report::TTariffTable& tariffs) {
     const report::TDateTime& start = call.Start;
     TAlertCall facts;
-    facts.Date = TwoDigits(start.Year, start.Month, start.Day, '-', 4);
-    facts.Time = TwoDigits(start.Hour, start.Minute, start.Second, ':', 2);
+    facts.Date = DateText(start.Year, start.Month, start.Day);
+    facts.Time = TimeText(start.Hour, start.Minute, start.Second);
     facts.Line = text::Cp1251ToUtf8(Trimmed(call.HardwareLine));
     facts.Program = text::Cp1251ToUtf8(call.ProgramNumber);
     facts.Trunk = text::Cp1251ToUtf8(Trimmed(call.Trunk));
     facts.Number = text::Cp1251ToUtf8(call.DialledNumber);
-    facts.Duration =
-        TwoDigits(call.DurationHours, call.DurationMinutes, call.DurationSeconds, ':', 2);
+    facts.Duration = TimeText(call.DurationHours, call.DurationMinutes, call.DurationSeconds);
     // Without a tariff table Cost stays empty, which the message prints as "-".
     if (!tariffs.Empty()) {
         facts.Cost = report::CentsText(tariffs.Cost(call).Cost, '.');
     }
     return facts;
+}
+
+// A start as the facts hold it: Date, then Time.
+using TMoment = std::pair<std::string, std::string>;
+
+// The moment that lies shift after start (before it when shift is negative).
+TMoment MomentAt(const report::TDateTime& start, std::chrono::seconds shift) {
+    namespace chrono = std::chrono;
+    const chrono::year_month_day startDay{chrono::year{start.Year}, chrono::month{start.Month},
+                                          chrono::day{start.Day}};
+    const chrono::sys_seconds moment = chrono::sys_days{startDay} + chrono::hours{start.Hour} +
+                                       chrono::minutes{start.Minute} +
+                                       chrono::seconds{start.Second} + shift;
+    const chrono::sys_days midnight = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day day{midnight};
+    const int second = static_cast<int>((moment - midnight).count());
+    return {DateText(static_cast<int>(day.year()),
+                     static_cast<int>(static_cast<unsigned>(day.month())),
+                     static_cast<int>(static_cast<unsigned>(day.day()))),
+            TimeText(second / 3600, second / 60 % 60, second % 60)};
+}
+
+// The starts from First to Last, both included.
+struct TStarts {
+    TMoment First;
+    TMoment Last;
+
+    bool Hold(const TAlertCall& call) const {
+        const TMoment moment(call.Date, call.Time);
+        return First <= moment && moment <= Last;
+    }
+};
+
+// The longest window among the bursts of the rules; zero when no rule has a burst.
+std::chrono::seconds LongestBurst(const TRules& rules) {
+    std::uint32_t longest = 0;
+    for (const TRule& rule : rules.Rules) {
+        if (rule.Burst) {
+            longest = std::max(longest, rule.Burst->WithinSeconds);
+        }
+    }
+    return std::chrono::seconds{longest};
+}
+
+// Drops calls from the lowest offset on, down to RecentCalls, until one starts within window of
+// start. The window is taken on both sides: a call dated far ahead by a wrong clock would
+// otherwise stay first and hold back the dropping of all calls after it.
+void DropOldCalls(std::map<std::uint64_t, TAlertCall>& recent, const report::TDateTime& start,
+                  std::chrono::seconds window) {
+    if (recent.size() <= RecentCalls) {
+        return;
+    }
+    const TStarts reach{MomentAt(start, -window), MomentAt(start, window)};
+    while (recent.size() > MostCalls ||
+           (recent.size() > RecentCalls && !reach.Hold(recent.begin()->second))) {
+        recent.erase(recent.begin());
+    }
 }
 
 // Gives the three kinds of read failure one type, std::runtime_error, each led by the file's name;
@@ -113,11 +190,8 @@
     // The facts are stored before evaluation, so a firing for this very call finds them.
     TAlertCall& facts = Recent[Offset] = FactsOf(call, Tariffs);
     facts.Text = text::Cp1251ToUtf8(Reader.CurrentLine());
-    // The map is ordered by offset, so erasing its first entry drops the oldest call and keeps
-    // RecentCalls entries.
-    if (Recent.size() > RecentCalls) {
-        Recent.erase(Recent.begin());
-    }
+    // A burst can fire any call of its window, so the longest window decides what may go.
+    DropOldCalls(Recent, call.Start, LongestBurst(Evaluator.Rules()));
     for (const TFiring& firing : Evaluator.Add(Offset, call, cost)) {
         const TRule& rule = Evaluator.Rules().Rules[firing.Rule];
         const auto fired = Recent.find(firing.Call);
@@ -125,7 +199,8 @@
         alert.Rule = rule.Name;
         alert.Level = rule.Level;
         alert.At = firing.Call;
-        // A firing for a call already dropped from Recent gets empty facts.
+        // A firing for a call that DropOldCalls has let go, as when a window holds more than
+        // MostCalls calls, gets empty facts; At still leads to its line.
         alert.Call = fired == Recent.end() ? TAlertCall{} : fired->second;
         Found.push_back(std::move(alert));
     }
